The address fuzz target checks that an ASCII From or Subject value comes back when its header lines are unfolded. For a Subject with bytes of 0x80 and above it only checks the shape of the lines. An encoder that drops characters, garbles them or labels them with the wrong charset would therefore still pass. The target should also confirm that an encoded Subject, read the way a mail client reads it, gives back exactly the text that went in with its line breaks mended. Otherwise fuzzing cannot notice damaged subjects.

For each input, the target builds header lines for From and Subject and joins them into `unfolded`. When `CharsetOf(mended)` is `TCharset::Ascii`, it traps unless `unfolded` equals the name, a colon, a blank and `mended`. That is a full round trip. When the value is not ASCII and the field is Subject, the checks concern form: the comment at the top promises printable ASCII within a line length, and the loop compares each line with `HeaderLineLimit`. Nothing there relates the content of the lines to `mended`.

Take the two bytes C3 A9 as input. They are valid UTF-8, so a correct base64 result is `Subject: =?utf-8?B?w6k=?=`. Under the present checks that passes, but so would `Subject: =?utf-8?B??=`, which has lost the character, and `Subject: =?windows-1252?B?w6k=?=`, which a mail client shows as two wrong characters. All three are short and printable. With the round trip in place, the first decodes to `Subject: ` followed by C3 A9 and passes. The second decodes to `Subject: ` alone and traps. The third carries a label that differs from `CharsetName(CharsetOf(mended))`, so it is left undecoded, does not match and traps as well.

The fuzz target needs its own small decoder for this. I could instead look for the expected introducer in `unfolded`, but that would only confirm the label and say nothing about the bytes behind it. Re-encoding in the test and comparing lines would tie the target to one choice of encoding and folding, which `HeaderFieldLines` does not promise. Decoding depends only on RFC 2047 and on the documented contract that the whole Subject value is written as encoded-words in its charset. That contract does not say whether the words use B or Q, so `DecodedWords` reads both and accepts the encoding letter in either case.

The detail that matters most is the blank between words. A long Subject is folded, so `unfolded` holds one encoded-word, a blank and the next encoded-word, and RFC 2047 says a reader ignores that blank. `DecodedWords` remembers in `wordEnd` where the last word ended in the output, and cuts back to that point if only blanks came before the next word. For `Subject: =?utf-8?Q?=C3=A9?= =?utf-8?Q?=C3=A8?=` the result after the name is C3 A9 C3 A8 with no blank inside. A blank that belongs to the text sits inside a word, as `_`, `=20` or base64 data, and survives.

Because text outside encoded-words is copied unchanged, I can decode the whole field, name included, and compare it with the same expression the ASCII check uses. The search for the closing `?=` starts after the encoding letter and its question mark, so a Q word that begins with `=C3` is not mistaken for an empty one. Base64 decoding stops at the padding and starts afresh with each word. Q text with broken hex digits can make `std::stoi` throw, and nothing in the target catches that, so the run still ends in a report, which is right for malformed output.

I keep the new check to Subject. From is an address field, where only the display name is encoded and the layout may be rewritten, so its decoded value need not equal `mended`. An ASCII Subject keeps its existing comparison, which is already exact. The charset name is worked out once, before the loop, from `mended`, since that is the value that gets encoded.

The top comment also has to say what is now checked. It speaks of 78 characters while the loop uses `HeaderLineLimit`, which is 76, so I name the constant there instead. The inputs worth having in a corpus are a short UTF-8 subject, a lone byte such as E9 that falls to Windows-1252, a long non-ASCII subject that folds, and one with line breaks, which must come back as blanks.

@@ -4,15 +4,65 @@
 // The same text as a From and a Subject value must become header lines that
 // no byte of it can break: no CR or LF, continuation lines begin with a
 // blank, ASCII comes back by unfolding, and an encoded Subject is printable
-// ASCII within 78 characters a line.
+// ASCII within HeaderLineLimit characters a line and comes back by decoding
+// its encoded-words.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "transport/Charset.h"
 #include "transport/HeaderField.h"
 #include "transport/WireMessage.h"
 #include "base/Exception.h"
+
+// field with its encoded-words (RFC 2047) in charset turned back into bytes;
+// blanks between two such words are dropped, all other text stays.
+static std::string DecodedWords(std::string_view field, const std::string& charset)
+{
+    const std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string intro = "=?" + charset + "?";
+    const std::size_t start = intro.size() + 2; // past "B?" or "Q?"
+    std::string decoded;
+    std::size_t wordEnd = std::string::npos; // set while only blanks follow a word
+    while (!field.empty()) {
+        const bool isWord = field.substr(0, intro.size()) == intro;
+        const std::size_t end = isWord ? field.find("?=", start) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            if (field[0] != ' ')
+                wordEnd = std::string::npos;
+            decoded += field[0];
+            field.remove_prefix(1);
+            continue;
+        }
+        if (wordEnd != std::string::npos)
+            decoded.resize(wordEnd);
+        const bool base64 = field[intro.size()] == 'B' || field[intro.size()] == 'b';
+        const std::string_view body = field.substr(start, end - start);
+        unsigned bits = 0;
+        int count = 0;
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            if (base64) {
+                if (body[i] == '=')
+                    break;
+                bits = (bits << 6) | static_cast<unsigned>(digits.find(body[i]));
+                count += 6;
+                if (count >= 8) {
+                    count -= 8;
+                    decoded += static_cast<char>((bits >> count) & 0xFF);
+                }
+            } else if (body[i] == '=') {
+                decoded += static_cast<char>(std::stoi(std::string(body.substr(i + 1, 2)), nullptr, 16));
+                i += 2;
+            } else {
+                decoded += body[i] == '_' ? ' ' : body[i];
+            }
+        }
+        wordEnd = decoded.size();
+        field.remove_prefix(end + 2);
+    }
+    return decoded;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,6 +89,7 @@
         __builtin_trap();
 
     const std::string mended = MendedLine(text);
+    const std::string charset = CharsetName(CharsetOf(mended));
     for (const char* name : {"From", "Subject"}) {
         const TStrings lines = HeaderFieldLines(name, text);
         std::string unfolded;
@@ -52,6 +103,8 @@
         if (CharsetOf(mended) == TCharset::Ascii && unfolded != std::string(name) + ": " + mended)
             __builtin_trap();
         if (CharsetOf(mended) != TCharset::Ascii && std::string(name) == "Subject") {
+            if (DecodedWords(unfolded, charset) != std::string(name) + ": " + mended)
+                __builtin_trap();
             for (const std::string& line : lines) {
                 if (line.size() > HeaderLineLimit)
                     __builtin_trap();
